Cancelling a centrality run by group takes effect only between groups, so a worker busy with a large group keeps calculating long after the cancel. A cancel should also stop the calculation of the current group, without merging that group's results or changing the worker's status.

In `begin`, the worker's options copy is pointed at `body->settings`, the private settings record. That record starts zero-filled and receives a pool and, when one is given, a message handler, but no interrupt check. The calculation of a group therefore has nothing to poll. The shared worker loop tests the cancel flag only before the next item, so a cancel that arrives early in a large group has no effect until that group is completely calculated and merged.

I install an interrupt check on the private settings that answers with `WorkerJob_Cancelled` for `body->job`. That function is meant for use while the body runs, and the job pointer serves as the non-null user data that `GraphExtSettings_Interrupted` requires. Copying the host's own check from `job->settings` would be the obvious alternative, but the host's function would then be called from several worker threads, and it may not be safe for that. It would also miss cancels that come from the driver for another reason, such as a failure in a different worker. How quickly a group stops depends on how often the calculation polls, which still has to be checked for each measure.

An interrupted calculation probably ends with `kStatusInterrupted`, which is 7. If `item` returned it, the job status would become 7 and could hide the failure that caused the cancel. So once the job is cancelled, I turn that one code into `kStatusOk`, and the worker loop stops at its own cancel test. Because the item returns normally, the group still counts as done, just as a group that is running when the cancel arrives does today. Any other non-zero status, such as `kStatusOutOfMemory`, is still returned. I skip the merge for every cancelled job, because the state's arrays may be incomplete. This means that a group whose calculation completes just as the cancel arrives is not merged either.

Suppose a cancel arrives while a group of 400 nodes is being calculated. Under the present lines the calculation runs to its end, its status is 0, and the results are merged. Under the new lines the next poll answers 1, a status of 7 becomes 0, nothing is merged, and `Graph_Destroy` still runs. Without a cancel the check answers 0, and a status of 0 leads to the merge as before. A test should cancel during a group and pin down a job status of 0 and untouched run results for that group's nodes. A second test should confirm that a run without a cancel still merges its groups.

@@ -37,6 +37,12 @@
   // From here on the copy reaches the worker's own settings, while the options shared through the
   // work record stay unchanged.
   local->options.settings = body->settings;
+  // The loop over the groups tests the cancel flag only between two of them. As the interrupt check
+  // of the private settings, the flag also stops the calculation inside a large group.
+  body->settings->interrupt_check = [](void* user_data) -> int32_t {
+    return WorkerJob_Cancelled(static_cast<const WorkerJob*>(user_data)) ? 1 : 0;
+  };
+  body->settings->interrupt_user_data = body->job;
   local->new_index = GroupJob_NewIndex(&work->job, body->pool);
   if (local->new_index == nullptr) return kStatusOutOfMemory;
   // One state has to fit whichever group comes next: with groups of 10 and 400 nodes it is made
@@ -66,9 +72,13 @@
                                      &local->options, local->state);
   // A group that ended with a status ends this worker's share; the driver makes it the run's.
   if (status == kStatusOk) status = local->state->status;
+  // After a cancel the arrays may be incomplete, so they are not merged. The interruption is no
+  // failure of this group: returned as one, it could hide the failure that led to the cancel.
+  const bool cancelled = WorkerJob_Cancelled(body->job);
+  if (cancelled && status == kStatusInterrupted) status = kStatusOk;
   // The merge reads node indices from the subgraph, so it has to come before Graph_Destroy, which
-  // also runs after a failure.
-  if (status == kStatusOk)
+  // also runs after a failure or a cancel.
+  if (status == kStatusOk && !cancelled)
     status = GraphCentr_MergeResults(subgraph, work->state, work->job.table->node_count, local->state);
   Graph_Destroy(subgraph);
   return status;
